The suite of public declarations barely covers scrolling. For the scroll bar it checks that the part frames are host-only, but the members that link a bar to its target view could become public, and the build would still pass. The bar's own public signatures, such as those for value, range, steps and target, can also change unnoticed. Extend the suite so that it fails when the bar's link or deferred-update members become reachable, or when those signatures change. It should also confirm that a bar and its target follow each other, and forget each other on destruction.

This suite guards two things: what application code may rely on, and what it must not be able to reach. For scrolling, the second half is thin. The existing absence check on BScrollBar carries the message that the scroll bar's part frames are host-only, and the check right after it covers BorderSize on BScrollView. Both concern how the widgets are drawn or measured. Neither concerns how a bar and the view it scrolls are tied together.

That tie is where a leak would hurt most. In the platform's headers, BView has private LinkScrollBar and UnlinkScrollBar members, and BScrollBar has private PutOffSync, RunPendingSync and SyncPending members. An application that called LinkScrollBar itself could replace the bar registered for an orientation, and one that called PutOffSync could leave a bar out of date. If someone moved one of these into a public section for convenience, the present assertions would all still hold and the build would stay green.

The probes already in use are the right tool. Each is a false primary template with a partial specialization that is chosen when a call expression compiles, and a private member fails that substitution just as a missing one does. I follow the same form, so the new checks read like the HasBorderSize probe they stand next to.

I give each of the five members its own probe. A combined probe naming both LinkScrollBar and UnlinkScrollBar would be shorter, but it would be true only if both calls compiled. Making LinkScrollBar alone public would then still read as absent, which is exactly the slip I want to catch. For example, with LinkScrollBar public and UnlinkScrollBar private, a combined probe gives false and the negated assertion passes, whereas separate probes give true and false and the assertion on the first one stops the build.

A negated probe can also pass for the wrong reason. If I misspelled PutOffSync, or passed the wrong number of arguments, the probe would be false for every class and the assertion would mean nothing. Exposed exists to rule that out, so it gets a public member for each of the five names, and the conjunction that checks the probes against Exposed gets five further terms. The parameter types in Exposed are written out as plain function pointers, because the typedefs for them in the platform classes are private.

Constness needs the same care. RunPendingSync and SyncPending are const members of the bar, so their probes go through a const reference, and Exposed declares them const. LinkScrollBar, UnlinkScrollBar and PutOffSync change their object, so their probes use a non-const reference. The NULL arguments are enough for every pointer parameter, since nothing in a decltype operand is ever called.

On the absence side I test the link members on BView, BListView and BScrollBar. Access to an inherited private member is denied through a derived class as well, but a derived class could republish the name, and testing only BView would miss that. The deferred-update members belong to BScrollBar alone, so one class is enough for them.

The signatures are the other half. I pin SetValue, Value, the proportion, range and step pairs, SetTarget, Target and Orientation in the same style as the surrounding comparisons with is_same_v. None of these names is overloaded, so no cast is needed, and a later overload would itself break the line. I also pin ScrollBar on both BView and BScrollView. The class is part of a member pointer's type, so the BScrollView line additionally requires that BScrollView declares its own ScrollBar and does not merely inherit one.

ValueChanged is a hook, and its being virtual matters more than its address type. I considered a struct that exists only to override it, but a runtime test needs an overriding class anyway. The override keyword there makes the compiler reject the class if the base function stops being virtual or changes its parameter. The test then also shows that SetValue actually arrives at the override, so one class does both jobs.

That runtime test uses a plain BView and a vertical bar with the range 0 to 100. SetValue(30) should report 30 to the override, leave Value() at 30 and put the target's left-top at (0, 30). SetValue(250) lies above the maximum, so the header's promise that SetValue clamps means that the override sees 100 and the target goes to (0, 100). Without this test, a bar that passed the raw 250 on would satisfy every check of the suite. The recorder starts at -1, a value outside the range, so an override that is never called shows up as a mismatch.

The other direction is a scroll of the target itself. After target.ScrollTo(BPoint(0, 45)) the bar's Value() should be 45. The bar stands at 100 at that point, so a link that only works from bar to view leaves 100 there and the check fails. I do not assert what the override hears in this case, because whether a bar that is moved by its target also reports through ValueChanged is not something I want to pin down here.

Lifetime gets its own test, because each side holds a pointer to the other. A bar created in an inner scope should be what target.ScrollBar(B_VERTICAL) returns while it lives, and the same call should give a null pointer once the scope ends. In the opposite order, a bar whose heap-allocated target is deleted should answer Target() with a null pointer. The headers describe both, since the bar unlinks itself when destroyed and must forget a target that goes away.

I keep the views out of any window. The neighbouring list view test scrolls its list in the same way, so the new tests need no more setup than the present ones. The scroll origin and the link are probably plain state that does not depend on a window, and this is the one assumption worth confirming when the suite is run. In the tests where the target lives on the stack, it is declared before the bar, so the bar is destroyed first.

Finally, I add the base relation between BView and BScrollBar to the existing checks on bases. Application code adds a bar as a child and passes it wherever a view is expected, so the relation is as much part of the contract as the signatures. The present assertions keep their meaning and strength, and no platform header has to change, since the new checks only describe what those headers already declare.

@@ -108,6 +108,44 @@
 struct HasBorderSize<T, std::void_t<decltype(T::BorderSize(B_FANCY_BORDER))>> : std::true_type {
 };
 
+// The link between a scroll bar and its target is probed one member at a time, so that a single
+// member made public is enough to be noticed.
+template <class T, class = void>
+struct HasLinkScrollBar : std::false_type {
+};
+template <class T>
+struct HasLinkScrollBar<T,
+	std::void_t<decltype(std::declval<T&>().LinkScrollBar(B_VERTICAL, NULL, NULL, NULL))>> : std::true_type {
+};
+
+template <class T, class = void>
+struct HasUnlinkScrollBar : std::false_type {
+};
+template <class T>
+struct HasUnlinkScrollBar<T, std::void_t<decltype(std::declval<T&>().UnlinkScrollBar(NULL))>> : std::true_type {
+};
+
+template <class T, class = void>
+struct HasPutOffSync : std::false_type {
+};
+template <class T>
+struct HasPutOffSync<T, std::void_t<decltype(std::declval<T&>().PutOffSync(NULL))>> : std::true_type {
+};
+
+template <class T, class = void>
+struct HasRunPendingSync : std::false_type {
+};
+template <class T>
+struct HasRunPendingSync<T, std::void_t<decltype(std::declval<const T&>().RunPendingSync())>> : std::true_type {
+};
+
+template <class T, class = void>
+struct HasSyncPending : std::false_type {
+};
+template <class T>
+struct HasSyncPending<T, std::void_t<decltype(std::declval<const T&>().SyncPending())>> : std::true_type {
+};
+
 // The probes find the members where they are public, so that the checks below cannot pass vacuously.
 struct Exposed {
 	// The probes only name these members inside decltype, so the bodies never run for them and the
@@ -165,6 +203,27 @@
 	{
 		return BRect();
 	}
+	// The callback types are spelled out, because the platform's names for them are private.
+	void
+	LinkScrollBar(orientation, BScrollBar*, void (*)(BScrollBar*, float), void (*)(BScrollBar*))
+	{
+	}
+	void
+	UnlinkScrollBar(BScrollBar*)
+	{
+	}
+	void
+	PutOffSync(void (*)(BView*))
+	{
+	}
+	void
+	RunPendingSync() const
+	{
+	}
+	void
+	SyncPending() const
+	{
+	}
 	// Must stay static, because its probe calls it as T::BorderSize.
 	static float
 	BorderSize(border_style)
@@ -177,7 +236,8 @@
 static_assert(HasRects<Exposed>::value && HasNotEqual<Exposed>::value && HasLoopHook<Exposed>::value
 	&& HasWakeLoop<Exposed>::value && HasLoopThreadSetters<Exposed>::value && HasInvokeSource<Exposed>::value
 	&& HasBarPartGetters<Exposed>::value && HasTroughGetter<Exposed>::value && HasArrowGetters<Exposed>::value
-	&& HasBorderSize<Exposed>::value);
+	&& HasBorderSize<Exposed>::value && HasLinkScrollBar<Exposed>::value && HasUnlinkScrollBar<Exposed>::value
+	&& HasPutOffSync<Exposed>::value && HasRunPendingSync<Exposed>::value && HasSyncPending<Exposed>::value);
 
 static_assert(!HasRects<BRegion>::value, "BRegion::Rects() is host-only");
 static_assert(!HasNotEqual<BRegion>::value, "BRegion has no operator!=");
@@ -192,6 +252,15 @@
 	!HasBarPartGetters<BScrollBar>::value && !HasTroughGetter<BScrollBar>::value && !HasArrowGetters<BScrollBar>::value,
 	"the scroll bar's part frames are host-only");
 static_assert(!HasBorderSize<BScrollView>::value);
+// The views derived from BView are tested too, since either could make the link public again.
+static_assert(
+	!HasLinkScrollBar<BView>::value && !HasLinkScrollBar<BListView>::value && !HasLinkScrollBar<BScrollBar>::value,
+	"a scroll bar registers itself with its target; LinkScrollBar is host-only");
+static_assert(!HasUnlinkScrollBar<BView>::value && !HasUnlinkScrollBar<BListView>::value
+	&& !HasUnlinkScrollBar<BScrollBar>::value);
+static_assert(!HasPutOffSync<BScrollBar>::value && !HasRunPendingSync<BScrollBar>::value
+		&& !HasSyncPending<BScrollBar>::value,
+	"putting off a scroll bar's update is host-only");
 
 // Signatures as the platform declares them.
 static_assert(std::is_same_v<decltype(&BListView::Items), const BListItem** (BListView::*)() const>);
@@ -204,6 +273,20 @@
 // breaks this line. The class is part of the type too: a HasItem merely inherited from a base
 // would give a pointer to a member of that base, and the comparison would fail.
 static_assert(std::is_same_v<decltype(&BListView::HasItem), bool (BListView::*)(BListItem*) const>);
+// A scroll view has a ScrollBar of its own; inheriting the view's would give a pointer to a member of BView.
+static_assert(std::is_same_v<decltype(&BView::ScrollBar), BScrollBar* (BView::*)(orientation) const>);
+static_assert(std::is_same_v<decltype(&BScrollView::ScrollBar), BScrollBar* (BScrollView::*)(orientation) const>);
+static_assert(std::is_same_v<decltype(&BScrollBar::SetValue), void (BScrollBar::*)(float)>);
+static_assert(std::is_same_v<decltype(&BScrollBar::Value), float (BScrollBar::*)() const>);
+static_assert(std::is_same_v<decltype(&BScrollBar::SetProportion), void (BScrollBar::*)(float)>);
+static_assert(std::is_same_v<decltype(&BScrollBar::Proportion), float (BScrollBar::*)() const>);
+static_assert(std::is_same_v<decltype(&BScrollBar::SetRange), void (BScrollBar::*)(float, float)>);
+static_assert(std::is_same_v<decltype(&BScrollBar::GetRange), void (BScrollBar::*)(float*, float*) const>);
+static_assert(std::is_same_v<decltype(&BScrollBar::SetSteps), void (BScrollBar::*)(float, float)>);
+static_assert(std::is_same_v<decltype(&BScrollBar::GetSteps), void (BScrollBar::*)(float*, float*) const>);
+static_assert(std::is_same_v<decltype(&BScrollBar::SetTarget), void (BScrollBar::*)(BView*)>);
+static_assert(std::is_same_v<decltype(&BScrollBar::Target), BView* (BScrollBar::*)() const>);
+static_assert(std::is_same_v<decltype(&BScrollBar::Orientation), orientation (BScrollBar::*)() const>);
 static_assert(std::is_same_v<decltype(&BList::Items), void* (BList::*)() const>);
 static_assert(std::is_same_v<decltype(&atomic_add), int32 (*)(int32*, int32)>);
 static_assert(std::is_same_v<decltype(&atomic_add64), int64 (*)(int64*, int64)>);
@@ -223,6 +306,7 @@
 // Bases.
 static_assert(std::is_base_of_v<BArchivable, BListItem>);
 static_assert(std::is_base_of_v<BArchivable, BBitmap>);
+static_assert(std::is_base_of_v<BView, BScrollBar>);
 
 // Virtuals, seen by overriding them: each override below fails to build if the base's function is not virtual.
 struct Overrides : BListView {
@@ -291,6 +375,55 @@
 		// The oblique style is expected as the italic flag, joined with bold in one value.
 		EXPECT_EQ(font.Face(), B_BOLD_FACE | B_ITALIC_FACE);
 	}
+}
+
+// A scroll bar moves its target and reports through ValueChanged; scrolling the target moves the bar.
+TEST(PublicDeclarationsTest, ScrollBarAndTargetFollowEachOther)
+{
+	struct Recording : BScrollBar {
+		Recording(BView* target) :
+			BScrollBar(BRect(0, 0, 14, 100), "recording", target, 0, 100, B_VERTICAL)
+		{
+		}
+		void
+		ValueChanged(float newValue) override
+		{
+			reported = newValue;
+			// The base's hook is what scrolls the target.
+			BScrollBar::ValueChanged(newValue);
+		}
+		// Outside the bar's range, so an override that is never reached shows up as a mismatch.
+		float reported = -1;
+	};
+	BView target(BRect(0, 0, 10, 10), "target", B_FOLLOW_NONE, 0);
+	Recording bar(&target);
+	bar.SetValue(30);
+	EXPECT_EQ(bar.reported, 30.0f);
+	EXPECT_EQ(bar.Value(), 30.0f);
+	EXPECT_EQ(target.LeftTop(), BPoint(0, 30));
+	// Beyond the range, the hook and the target both get the clamped value.
+	bar.SetValue(250);
+	EXPECT_EQ(bar.reported, 100.0f);
+	EXPECT_EQ(target.LeftTop(), BPoint(0, 100));
+	target.ScrollTo(BPoint(0, 45));
+	EXPECT_EQ(bar.Value(), 45.0f);
+}
+
+// Neither a view nor its scroll bar keeps pointing at the other once that one is destroyed.
+TEST(PublicDeclarationsTest, ScrollBarLinkEndsWithEitherSide)
+{
+	BView target(BRect(0, 0, 10, 10), "target", B_FOLLOW_NONE, 0);
+	{
+		BScrollBar inner(BRect(0, 0, 14, 100), "inner", &target, 0, 100, B_VERTICAL);
+		EXPECT_EQ(target.ScrollBar(B_VERTICAL), &inner);
+	}
+	EXPECT_EQ(target.ScrollBar(B_VERTICAL), nullptr);
+
+	BView* shortLived = new BView(BRect(0, 0, 10, 10), "short-lived", B_FOLLOW_NONE, 0);
+	BScrollBar bar(BRect(0, 0, 14, 100), "bar", shortLived, 0, 100, B_VERTICAL);
+	EXPECT_EQ(bar.Target(), shortLived);
+	delete shortLived;
+	EXPECT_EQ(bar.Target(), nullptr);
 }
 
 // A list view scrolled through a BView pointer reaches the list's own ScrollTo.
